The drain tests never look at when the transmitter is asked. The drain is meant to ask it only once the output queue reports that it is empty, yet a drain that asked it while bytes were still queued, or after a failed queue ask, could pass. The tests should fail on such an ask in every wait, and check how often the transmitter is asked in waits that do not time out. Please also cover a line that is already empty, a transmitter that is busy at first and then empties or fails, a queue that fills again, and a first queue ask that fails.

The drain works in rounds: it asks how many bytes the output queue holds and, once that is 0, whether the transmitter has sent its last bit. The scripted driver plays both answers, but it keeps a count only for the queue, in `queueAsks`. `TransmitterEmpty` picks an answer, hands it over and leaves no trace of having been called. The second half of each round is therefore checked only through its effect on the result.

Take the row "empties after a few asks", whose script is `{3}, {2}, {1}, {0}`. A correct drain asks the queue four times and the transmitter once, in the last round. A faulty drain that asks both in each round, and stops when both report empty, also asks the queue four times, returns `Drain::Left` and discards nothing. The present checks accept both. With the transmitter counted, the faulty drain shows four transmitter asks where the row expects one, and three of the four come while bytes are queued.

I want two separate facts from the scripted driver. `transmitterAsks` is the plain count, and `earlyTransmitterAsks` counts the asks made out of turn. An ask is out of turn when the queue has not been asked at all, when its last answer held bytes, or when that ask failed. `TransmitterEmpty` already looks up the answer of the current round through `queueAsks - 1`, so the condition can be read from the same `answer`. If `queueAsks` is still 0, the unsigned subtraction wraps and `std::min` selects the last answer, so the explicit `queueAsks == 0` test is needed to class that call as early whatever the last answer says.

A count alone would not be enough, because the waits that time out have no predictable number of rounds. That number depends on the pauses and on the load of the machine, which is why those rows demand only more than one queue ask. The check that `earlyTransmitterAsks` is 0 does not depend on the number of rounds, so it can apply to every row. In "queue never empties", where the queue always holds 5 bytes, it means that the transmitter is not asked at all.

For the waits that end as `Left` or `Failed`, the script fixes the number of rounds, so an exact expectation belongs in the table beside `queueAsks`. Computing it from the script inside the test would be possible, but it would repeat the drain's own logic there and could repeat its mistakes too. A number written in each row is easy to verify by hand. In timed-out rows the field is 0 and is not compared, and its comment has to say so, because otherwise the 0 in "transmitter never empties" would read as a claim that nothing was asked.

The existing rows keep their scripts, deadlines, results and queue counts, and only gain the new number. For "transmitter busy after the queue" it is 3: the first round finds 2 bytes, and the next three find an empty queue. "queue ask fails" gets 0, because its first round finds 3 bytes and its second gives no usable answer. "transmitter ask fails" gets 1, which is the failing ask itself.

The table also lacks some short sequences that the new number makes worth having. A line that is already empty should take one ask of each kind. A transmitter that is busy in the first round and empty in the second should take two of each before the long deadline. With `{0, false}, {2}, {0}` the queue is empty, then holds 2 bytes, then is empty again, so the queue is asked three times and the transmitter twice. This catches a drain that stops looking at the queue once it has seen it empty.

Failures need similar care. A first queue ask that fails while reporting 0 bytes is the sharpest case, because a drain that ignored the return value would take the 0 for an empty queue and go on to the transmitter. The row expects `EIO`, one queue ask and no transmitter ask. Two more rows begin with a busy transmitter and fail in the second round, one on the queue ask and one on the transmitter ask. They expect one and two transmitter asks respectively.

Two further rows time out after a change of state: one where the queue empties and the transmitter then stays busy, and one where the queue fills again and never empties. They reuse `kShort`, so each costs about as much time as the existing timed-out rows. Both must discard exactly once, as the present check on `discards` already demands for `Drain::TimedOut`.

The expectations follow from the contract of `DrainOrDiscard` and from the queue counts that the table already holds, so the drain itself probably needs no change. The implementation should still be checked for the order of its asks, since that order is what these checks newly pin down. The early-ask check needs a failure message of its own, because a bare comparison of a counter with 0 would not explain what went wrong.

@@ -36,12 +36,18 @@
     }
     bool TransmitterEmpty(bool& empty) override {
         const Answer& answer = script_[std::min(queueAsks - 1, script_.size() - 1)];
+        ++transmitterAsks;
+        // Out of turn: the queue was not asked yet, still holds bytes, or could not say.
+        if (queueAsks == 0 || answer.queued != 0 || answer.queueError != 0)
+            ++earlyTransmitterAsks;
         empty = answer.transmitterEmpty;
         return Answers(answer.transmitterError);
     }
     void Discard() override { ++discards; }
 
     size_t queueAsks = 0;
+    size_t transmitterAsks = 0;
+    size_t earlyTransmitterAsks = 0;  // those made before the queue said that it is empty
     int discards = 0;
 
 private:
@@ -58,8 +64,10 @@
     std::vector<Answer> script;
     milliseconds limit;  // the deadline, from the start; none when 0
     Drain result;
-    int error;         // errno of a failed wait
-    size_t queueAsks;  // 0: as many as the deadline allowed, more than one
+    int error;               // errno of a failed wait
+    size_t queueAsks;        // 0: as many as the deadline allowed, more than one
+    size_t transmitterAsks;  // one for each round with an empty queue; 0 and not compared
+                             // when the wait times out
 };
 
 // Long enough for a few asks on a loaded machine; short enough to be waited for whole.
@@ -72,23 +80,33 @@
 }
 
 const DrainRow kDrains[] = {
-    {"empties after a few asks", {{3}, {2}, {1}, {0}}, kNone, Drain::Left, 0, 4},
+    {"already empty", {{0}}, kNone, Drain::Left, 0, 1, 1},
+    {"empties after a few asks", {{3}, {2}, {1}, {0}}, kNone, Drain::Left, 0, 4, 1},
     {"transmitter busy after the queue",
      {{2}, {0, false}, {0, false}, {0}},
      kNone,
      Drain::Left,
      0,
-     4},
-    {"empties before the deadline", {{3}, {1}, {0}}, kLong, Drain::Left, 0, 3},
-    {"queue never empties", {{5}}, kShort, Drain::TimedOut, 0, 0},
-    {"transmitter never empties", {{0, false}}, kShort, Drain::TimedOut, 0, 0},
-    {"queue ask fails", {{3}, {3, true, EIO}}, kLong, Drain::Failed, EIO, 2},
-    {"transmitter ask fails", {{1}, {0, true, 0, EPERM}}, kNone, Drain::Failed, EPERM, 2},
+     4,
+     3},
+    {"queue fills again while busy", {{0, false}, {2}, {0}}, kNone, Drain::Left, 0, 3, 2},
+    {"empties before the deadline", {{3}, {1}, {0}}, kLong, Drain::Left, 0, 3, 1},
+    {"transmitter empties before the deadline", {{0, false}, {0}}, kLong, Drain::Left, 0, 2, 2},
+    {"queue never empties", {{5}}, kShort, Drain::TimedOut, 0, 0, 0},
+    {"queue fills again and sticks", {{0, false}, {6}}, kShort, Drain::TimedOut, 0, 0, 0},
+    {"transmitter never empties", {{0, false}}, kShort, Drain::TimedOut, 0, 0, 0},
+    {"transmitter sticks after the queue", {{4}, {0, false}}, kShort, Drain::TimedOut, 0, 0, 0},
+    {"queue ask fails", {{3}, {3, true, EIO}}, kLong, Drain::Failed, EIO, 2, 0},
+    {"first queue ask fails", {{0, true, EIO}}, kNone, Drain::Failed, EIO, 1, 0},
+    {"busy, then queue ask fails", {{0, false}, {0, true, EIO}}, kLong, Drain::Failed, EIO, 2, 1},
+    {"transmitter ask fails", {{1}, {0, true, 0, EPERM}}, kNone, Drain::Failed, EPERM, 2, 1},
+    {"busy, then its ask fails", {{0, false}, {0, true, 0, EIO}}, kLong, Drain::Failed, EIO, 2, 2},
 };
 
 class PosixDrain : public testing::TestWithParam<DrainRow> {};
 
 // Bytes are thrown away only when the time really ran out; a failed ask leaves them queued.
+// The transmitter is asked only in a round whose queue ask said that the queue is empty.
 TEST_P(PosixDrain, EndsWhenTheBytesLeftAtTheDeadlineOrOnAFailedAsk) {
     const DrainRow& row = GetParam();
     ScriptedOutput output(row.script);
@@ -100,6 +118,8 @@
     const Clock::time_point ended = Clock::now();
     EXPECT_EQ(result, row.result);
     EXPECT_EQ(output.discards, row.result == Drain::TimedOut ? 1 : 0);
+    EXPECT_EQ(output.earlyTransmitterAsks, 0u)
+        << "asked the transmitter before the queue was known to be empty";
     if (row.result == Drain::Failed) {
         EXPECT_EQ(error, row.error);
     }
@@ -108,6 +128,7 @@
         EXPECT_GT(output.queueAsks, 1u) << "never asked again";
     } else {
         EXPECT_EQ(output.queueAsks, row.queueAsks);
+        EXPECT_EQ(output.transmitterAsks, row.transmitterAsks);
     }
 }
 
